The Chess960 tests check the list of root moves in one open position only, and there they just count that `e1h1` and `e1a1` occur. An engine that castles through an attacked square, out of check or over a blocker, or that lists a spare castling text, would pass that check. Please pin down what the king may and may not do in Chess960 positions for both colours, and add more castling moves with the FEN they lead to. Also check that switching the option off and on within one run changes the castling text accordingly.

The perft part of `CastlingTextOut` sends `r3k2r/8/8/8/8/8/8/R3K2R` with all four rights, reads up to the "Nodes searched" line, and adds one to `castlings` for each line equal to `e1h1: 1` or `e1a1: 1`. It then expects 2. That proves the two wanted lines are present, but it says nothing about the other lines in the list.

Suppose the engine printed `e1g1: 1` as well as `e1h1: 1`, so that one castling appeared under two names. The loop ignores `e1g1`, the count is still 2 and the test passes. If I compare all moves of the king instead, the expected text is "e1a1 e1d1 e1d2 e1e2 e1f1 e1f2 e1h1", and the extra `e1g1` makes the strings differ.

The larger gap is legality. The position is wide open: nothing attacks the king's path and nothing stands between king and rooks. Chess960 castling is hard exactly where it must be refused, because the king may travel far, may not move at all, or may have its own rook as its only shield. A count of two expected castlings cannot express a refusal, so I want an exact list of king moves per position.

I considered keeping the counting loop and adding a second count for texts that must not occur. That needs a hand-picked list of forbidden texts for each position, and it misses anything I do not think of. A single sorted string of the moves from one square covers presence, absence and duplicates in one comparison, and a failure prints both lists. Sorting matters because the order in which perft lists moves is no part of what I want to check. `std::sort` needs `<algorithm>`, so that include comes along.

The helper, `MovesFrom`, takes a position command and a square. It accepts a line only when it is exactly four characters followed by ": 1", as the present loop does, and when the first two characters are the square. The total and any blank line therefore drop out. If the "Nodes searched" line does not arrive in time, it returns a readable placeholder in the manner of the "(no bestmove)" text, so the comparison fails instead of hanging.

For the table I begin with `RK5R` and a lone black king on d8. The king on b1 has the steps a2, b2, c1 and c2, plus both castlings, which gives "b1a1 b1a2 b1b2 b1c1 b1c2 b1h1". Here `b1c1` and `b1a1` both put the king on c1, yet they are different moves, and that is the confusion the king-takes-rook notation exists to avoid.

Small additions to that position give the refusals. A black rook on e8 attacks e1, which the king must cross on its way to g1, so `b1h1` goes while `b1a1` stays. A black rook on b8 gives check, so both castlings go, and so does b2, which lies on the same file. A black rook on a8 attacks only the castling rook and the square a2; the rules allow castling then, so both castlings stay and `b1a2` disappears.

The subtlest case has the king on c1 and the rook on b1. Queenside castling leaves the king where it is and moves the rook to d1, so with an otherwise empty first rank `c1b1` is legal. Put a black rook on a1 and the same castling uncovers the king, although no square on the king's path was attacked beforehand. The expected list loses exactly `c1b1`. Placing the two positions next to each other shows the reader what makes the difference.

For Black I take a king on f8 with its rook on g8, which simply change places, and a king on b8 with its rook on a8 while a bishop occupies d8. In the second position the king's own destination c8 is free, but the rook's destination is not, so `b8a8` must be absent. These expectations come from the rules of chess, so a correct engine has to meet them.

The FEN table gains four rows along the same lines. `rk5r` with Black to move mirrors the first two White rows and ends in `2kr3r` or `r4rk1`. The step `b1c1` must lead to `R1K4R` with no rights left, not to the castled `2KR3R`. Moving the rook `a1a2` must leave the h1 rook's right in place; as h1 holds the outermost rook on its side, I expect the letter K, just as the `6kr` row already shows k for Black's outermost rook.

The last need is the switch itself. A front end may keep one engine running and change the option between games, so I want one process that goes on, off, on and off again. With the option on, the king list holds `e1a1` and `e1h1`; with it off, it holds `e1c1` and `e1g1`, while the five ordinary steps stay the same. A `searchmoves` search at depth 1 checks that the current castling text is also accepted and comes back as the best move. I send the position again after each switch, because I do not want to claim anything about a position set up before the option changed.

The king list for `r3k2r` takes over from the old count in `CastlingTextOut` and is strictly stronger, since both former lines must still be there. The legality table can share one process, because each row sends its own position and the helper reads through the end of each perft answer. The opening comment should name the refused castlings and the switching too, so that it keeps describing what these tests cover.

@@ -1,8 +1,10 @@
 // UCI_Chess960 over the pipe: castling text in and out as the king taking
-// its own rook, the FEN that "d" shows, and standard chess searched exactly
-// as without the option but for the castling text.
+// its own rook, the castlings offered and refused, the FEN that "d" shows,
+// the option switched within one run, and standard chess searched exactly as
+// without the option but for the castling text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
   return Words(line)[1];
 }
 
+// The moves that perft lists for the piece on the square from, sorted, with
+// a blank between them: "e1d1 e1h1".
+std::string MovesFrom(EngineProcess* engine, const std::string& position, const std::string& from) {
+  engine->Send(position);
+  engine->Send("go perft 1");
+  std::vector<std::string> lines, moves;
+  if (!engine->WaitFor("Nodes searched", TIMEOUT_MS, nullptr, &lines)) return "(no perft total)";
+  for (const std::string& line : lines) {
+    std::string move = line.substr(0, 4);
+    if (line == move + ": 1" && move.compare(0, 2, from) == 0) moves.push_back(move);
+  }
+  std::sort(moves.begin(), moves.end());
+  std::string text;
+  for (const std::string& move : moves) text += (text.empty() ? "" : " ") + move;
+  return text;
+}
+
 struct FenCase {
   const char* command;
   const char* fen;  // what "d" shows afterwards
@@ -31,6 +50,11 @@
   const FenCase cases[] = {
       {"position fen 3k4/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1a1", "3k4/8/8/8/8/8/8/2KR3R b - -"},
       {"position fen 3k4/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1h1", "3k4/8/8/8/8/8/8/R4RK1 b - -"},
+      {"position fen rk5r/8/8/8/8/8/8/3K4 b ha - 0 1 moves b8a8", "2kr3r/8/8/8/8/8/8/3K4 w - -"},
+      {"position fen rk5r/8/8/8/8/8/8/3K4 b ha - 0 1 moves b8h8", "r4rk1/8/8/8/8/8/8/3K4 w - -"},
+      // A king's step to c1 is no castling; a rook that moves loses its own right only.
+      {"position fen 3k4/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1c1", "3k4/8/8/8/8/8/8/R1K4R b - -"},
+      {"position fen 3k4/8/8/8/8/8/8/RK5R w HA - 0 1 moves a1a2", "3k4/8/8/8/8/8/R7/1K5R b K -"},
       {"position fen r3k3/8/8/8/8/8/8/4K1R1 w Gq - 0 1 moves e1g1 e8a8", "2kr4/8/8/8/8/8/8/5RK1 w - -"},
       {"position fen 6kr/8/8/8/8/8/8/6KR w Hh - 0 1 moves g1h1", "6kr/8/8/8/8/8/8/5RK1 b k -"},
       // Shredder letters in, X-FEN out; the inner rook keeps its file letter.
@@ -56,13 +80,35 @@
             "b1a1");
   EXPECT_EQ(BestMove(&engine, "position fen 6kr/8/8/8/8/8/8/6KR b Hh - 0 1", "go depth 1 searchmoves g8h8"),
             "g8h8");
-  engine.Send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  engine.Send("go perft 1");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(engine.WaitFor("Nodes searched", TIMEOUT_MS, nullptr, &lines));
-  int castlings = 0;
-  for (const std::string& line : lines) castlings += line == "e1h1: 1" || line == "e1a1: 1";
-  EXPECT_EQ(castlings, 2);
+  EXPECT_EQ(MovesFrom(&engine, "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1"),
+            "e1a1 e1d1 e1d2 e1e2 e1f1 e1f2 e1h1");
+}
+
+struct KingCase {
+  const char* position;
+  const char* from;   // where the king stands
+  const char* moves;  // all its moves, castling as taking its own rook
+};
+
+TEST(Chess960, CastlingsOfferedAndRefused) {
+  const KingCase cases[] = {
+      {"position fen 3k4/8/8/8/8/8/8/RK5R w HA - 0 1", "b1", "b1a1 b1a2 b1b2 b1c1 b1c2 b1h1"},
+      // Not across the attacked e1, and not out of check.
+      {"position fen 3kr3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1", "b1a1 b1a2 b1b2 b1c1 b1c2"},
+      {"position fen 1r1k4/8/8/8/8/8/8/RK5R w HA - 0 1", "b1", "b1a2 b1c1 b1c2"},
+      // An attack on the castling rook alone does not matter.
+      {"position fen r2k4/8/8/8/8/8/8/RK5R w HA - 0 1", "b1", "b1a1 b1b2 b1c1 b1c2 b1h1"},
+      // The king stays on c1: fine, unless the rook was its shield.
+      {"position fen 4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1", "c1b1 c1b2 c1c2 c1d1 c1d2"},
+      {"position fen 4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "c1", "c1b2 c1c2 c1d1 c1d2"},
+      // King and rook change places; the rook's square d8 is taken.
+      {"position fen 5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8", "f8e7 f8e8 f8f7 f8g7 f8g8"},
+      {"position fen rk1b4/8/8/8/8/8/8/4K3 b a - 0 1", "b8", "b8a7 b8b7 b8c7 b8c8"},
+  };
+  EngineProcess engine;
+  engine.Send(ON);
+  for (const KingCase& c : cases)
+    EXPECT_EQ(MovesFrom(&engine, c.position, c.from), c.moves) << c.position;
 }
 
 // The search's lines without their clock words (time, nps), which vary.
@@ -112,4 +158,18 @@
   }
 }
 
+// Switched within one run, the option holds for the positions sent after it.
+TEST(Chess960, OptionSwitchedWithinOneRun) {
+  const std::string position = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  EngineProcess engine;
+  for (int turn = 0; turn < 2; turn++) {
+    engine.Send(ON);
+    EXPECT_EQ(MovesFrom(&engine, position, "e1"), "e1a1 e1d1 e1d2 e1e2 e1f1 e1f2 e1h1");
+    EXPECT_EQ(BestMove(&engine, position, "go depth 1 searchmoves e1h1"), "e1h1");
+    engine.Send("setoption name UCI_Chess960 value false");
+    EXPECT_EQ(MovesFrom(&engine, position, "e1"), "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1");
+    EXPECT_EQ(BestMove(&engine, position, "go depth 1 searchmoves e1g1"), "e1g1");
+  }
+}
+
 }  // namespace
